The tests for the desktop input read the keys and the primary button through sample() alone. pointer(), read_keys() and buttons_unchanged() are public too, yet a mistake in them would pass unnoticed. We want pointer() checked at rest and with the button held, also under a swapped mapping, and read_keys() checked for the trigger keys and for leaving the pointer part of a sample alone. buttons_unchanged() should notice left and right presses and releases and a quick click, but not motion, a Shift key or a nudge. A display where button changes cannot be known must not fail the run.

The present checks take the pointer, the primary button and the trigger keys from sample(). The first test moves the pointer to 321,234 and compares idle.x and idle.y. It then presses each key and polls sample() until the matching flag turns true, and it does the same for button 1. The swapped-mapping test also asks sample() about primary_down.

X11Input offers more than that. Its header declares pointer() for the position and the primary button, read_keys() for filling the keys into an existing sample, and buttons_unchanged() for telling whether any mouse button went down or up since the last call. sample() is documented as the first two in turn, so it probably calls them, but a test that sees only the combined result cannot say which half went wrong. buttons_unchanged() is not reached through sample() by anything the header says.

The third function matters most, because it answers a question that state cannot answer. If button 1 goes down and up between two readings, primary_down is false in both of them. A trigger that relies on the state alone misses the click. The header promises that buttons_unchanged() reports it, and that promise deserves a check of its own.

For the two halves I extend the existing cases instead of repeating them. Once eventually() has seen a key through sample(), the server already holds the new state, so read_keys() on a fresh InputSample must show it at once. The same holds after the release, and for pointer() after the button has been seen down or up. No further waiting is needed, and a failure points at the half and not at timing.

Take Shift_R as an example. Today the loop presses it, waits for sample().shift, releases it and waits for the flag to clear. With the new checks, a default InputSample passed to read_keys() while the key is held must come back with shift true, and another default one after the release must come back with shift false. At rest, pointer() must give x 321, y 234 and primary_down false, the same values that sample() gives there.

Under the swapped mapping I want the same answer from pointer() as from sample(). With physical button 3 held it must report primary_down true, and with physical button 1 held it must report false. The 100 ms pause before the second answer is already there to let a wrong answer appear, so one more reading after it costs nothing. I put the first reading before button 3 is released, since afterwards it would say nothing about the swap.

One property of read_keys() needs its own test: it fills in the keys and leaves the rest of the sample as it was. I hold Control_L and button 1 at 210,120 and take a sample with pointer(). Then I release the button, move to 400,300 and wait until the server shows that. After read_keys() the older sample must still say 210,120 with primary_down true, and must now say ctrl true. If read_keys() took a new pointer reading as well, the sample would show 400,300 and a released button.

I deliberately start from flags that are false when I test read_keys(). Whether it also clears a flag that was already true in the sample is probably the case, but the header does not spell it out. The tests should expect only what is documented, so I do not pin that down.

buttons_unchanged() needs more care with timing. It reads events that have already come in and makes no round trip, so the first call after xdotool returns may be too early. Polling with eventually() until it answers false handles that. The opposite problem is subtler: a single press may produce more than one event, and a late one could be mistaken for the release that follows.

For that reason I add a small helper, buttons_settle(), which waits until ten readings in a row report no change. The readings are 10 ms apart, which is the default poll of eventually(), and any change sets the count back to 0. A fixed sleep followed by one call would be shorter, but it would be a guess at how long the events take. Settling after each action also shows that a button merely held down does not keep counting as a change.

The header allows buttons_unchanged() to answer false when the change cannot be known. On such a display the helper never reaches ten quiet readings and returns false after its limit of three seconds. The dedicated test then skips with a message, because an input that says it does not know is behaving as documented. Once it has settled the first time, however, every later failure to settle is a real failure.

The dedicated test goes through a press and a release of button 1, a press and a release of button 3, and a quick click of button 1. Button 3 is there because the header speaks of any mouse button, not only the primary one. For the click, the reading must say that something changed although sample() afterwards gives primary_down false. That is exactly the case in which the state alone is not enough.

It also has to stay silent when no button is involved. I move the pointer to 60,70 and hold Shift_L, wait until sample() shows both, and then expect buttons_unchanged() to be true with a single call. sample() makes round trips on the same connection, so any event the server sent before its reply has arrived by then. The release of Shift_L is checked in the same way.

nudge_pointer() belongs here as well, since it produces input by itself. The existing test already shows that motion arrives and that the pointer ends at 350,250. I let the buttons settle before the nudge and, if that succeeds, expect no button change after the sample that follows. If the display cannot tell, the rest of that test runs as it does today and only this one expectation is left out. The comment at the top of the file should mention the halves and the button changes too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The trigger's view of the desktop: keys and the primary button as XTEST presses them (with a
-// swapped button mapping too), the application window under a point, and the running drag.
+// swapped button mapping too), read whole or in halves, whether a button changed between two
+// readings, the application window under a point, and the running drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 // The initializer runs before main, which registers the environment ahead of the first test.
 // GoogleTest owns the object from then on, so it must not be deleted here.
 const auto* const kKeepDisplay = ::testing::AddGlobalTestEnvironment(new testing::KeepDisplay);
+
+// True once the input has reported no button change for ten readings in a row. One quiet reading
+// is not enough, as a late event of the last press could then pass for the next change. False when
+// the input cannot know about changes, since it never reports a quiet reading then.
+bool buttons_settle(X11Input& input) {
+  int quiet = 0;
+  return eventually(
+      [&] {
+        quiet = input.buttons_unchanged() ? quiet + 1 : 0;
+        return quiet >= 10;
+      },
+      std::chrono::seconds(3));
+}
 
 TEST(X11Input, KeysAndTheButtonAsPressed) {
   auto input = X11Input::open();
@@ -25,6 +39,11 @@
   EXPECT_EQ(idle.x, 321);
   EXPECT_EQ(idle.y, 234);
   EXPECT_FALSE(idle.primary_down || idle.shift || idle.ctrl || idle.space || idle.escape);
+  // The half without the keys gives the same pointer.
+  InputSample resting = input->pointer();
+  EXPECT_EQ(resting.x, 321);
+  EXPECT_EQ(resting.y, 234);
+  EXPECT_FALSE(resting.primary_down);
 
   struct Case {
     const char* key;
@@ -39,14 +58,23 @@
     // The key press comes from another X client and may not show in the first sample, hence the
     // wait through eventually.
     EXPECT_TRUE(eventually([&] { return input->sample().*c.field; })) << c.key;
+    // The server has the press by now, so the keys read alone show it without another wait.
+    InputSample held;
+    input->read_keys(held);
+    EXPECT_TRUE(held.*c.field) << c.key;
     xdotool(std::string("keyup ") + c.key);
     EXPECT_TRUE(eventually([&] { return !(input->sample().*c.field); })) << c.key;
+    InputSample released;
+    input->read_keys(released);
+    EXPECT_FALSE(released.*c.field) << c.key;
   }
 
   xdotool("mousedown 1");
   EXPECT_TRUE(eventually([&] { return input->sample().primary_down; }));
+  EXPECT_TRUE(input->pointer().primary_down);
   xdotool("mouseup 1");
   EXPECT_TRUE(eventually([&] { return !input->sample().primary_down; }));
+  EXPECT_FALSE(input->pointer().primary_down);
 }
 
 // The mapping is a setting of the whole X server, not of this connection, which is why the test
@@ -72,18 +100,81 @@
   ASSERT_TRUE(input.ok());
   xdotool("mousedown 3");
   EXPECT_TRUE(eventually([&] { return input->sample().primary_down; }));
+  EXPECT_TRUE(input->pointer().primary_down) << "the pointer read alone follows the mapping too";
   xdotool("mouseup 3");
   xdotool("mousedown 1");
   // Waiting for "not down" would succeed at once, even before the press had arrived. The fixed
   // pause gives a wrong answer time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(input->sample().primary_down) << "the physical left button is the secondary one now";
+  EXPECT_FALSE(input->pointer().primary_down) << "the pointer read alone follows the mapping too";
   xdotool("mouseup 1");
 
   // Comes after both buttons are released, since a held button would make the server refuse the
   // change.
   XSetPointerMapping(d, map, n);
   XCloseDisplay(d);
+}
+
+// A caller may take the pointer first and the keys later. The keys go into the sample it has, and
+// the pointer part stays as it was taken, wherever the pointer is by then.
+TEST(X11Input, KeysReadIntoASampleLeaveItsPointerAlone) {
+  auto input = X11Input::open();
+  ASSERT_TRUE(input.ok()) << input.error();
+  xdotool("mousemove 210 120");
+  xdotool("keydown Control_L");
+  xdotool("mousedown 1");
+  EXPECT_TRUE(eventually([&] {
+    InputSample now = input->sample();
+    return now.ctrl && now.primary_down;
+  }));
+  InputSample taken = input->pointer();
+
+  // Both the position and the button differ from the taken sample before the keys are read.
+  xdotool("mouseup 1");
+  xdotool("mousemove 400 300");
+  EXPECT_TRUE(eventually([&] {
+    InputSample now = input->pointer();
+    return now.x == 400 && now.y == 300 && !now.primary_down;
+  }));
+  input->read_keys(taken);
+  EXPECT_EQ(taken.x, 210);
+  EXPECT_EQ(taken.y, 120);
+  EXPECT_TRUE(taken.primary_down);
+  EXPECT_TRUE(taken.ctrl);
+  EXPECT_FALSE(taken.shift || taken.space || taken.escape);
+
+  xdotool("keyup Control_L");
+  EXPECT_TRUE(eventually([&] { return !input->sample().ctrl; }));
+}
+
+// A click that falls between two samples shows in neither of them; the button changes tell of it.
+TEST(X11Input, ButtonChangesAreNoticedAndNothingElseIs) {
+  auto input = X11Input::open();
+  ASSERT_TRUE(input.ok()) << input.error();
+  if (!buttons_settle(*input)) GTEST_SKIP() << "button changes cannot be known on this display";
+
+  // Any button counts, not only the primary one. Settling after "mousedown" also shows that a
+  // button merely held is no change.
+  for (const char* change : {"mousedown 1", "mouseup 1", "mousedown 3", "mouseup 3", "click 1"}) {
+    xdotool(change);
+    EXPECT_TRUE(eventually([&] { return !input->buttons_unchanged(); })) << change;
+    EXPECT_TRUE(buttons_settle(*input)) << change;
+  }
+  EXPECT_FALSE(input->sample().primary_down) << "the click is over";
+
+  // Motion and keys are no button changes. Once a sample shows them, any event sent before its
+  // reply has come in as well, so a single call is enough.
+  xdotool("mousemove 60 70");
+  xdotool("keydown Shift_L");
+  EXPECT_TRUE(eventually([&] {
+    InputSample now = input->sample();
+    return now.x == 60 && now.y == 70 && now.shift;
+  }));
+  EXPECT_TRUE(input->buttons_unchanged());
+  xdotool("keyup Shift_L");
+  EXPECT_TRUE(eventually([&] { return !input->sample().shift; }));
+  EXPECT_TRUE(input->buttons_unchanged());
 }
 
 TEST(X11Input, TheApplicationWindowUnderAPoint) {
@@ -173,12 +264,17 @@
   while (XCheckWindowEvent(d, under, PointerMotionMask, &e)) {
   }
 
+  // False on a display where button changes cannot be known; the nudge itself is checked anyway.
+  const bool buttons_known = buttons_settle(*input);
   input->nudge_pointer();
   // What a drag source holding the pointer sees: motion, as if the hand had moved.
   EXPECT_TRUE(eventually([&] { return XCheckWindowEvent(d, under, PointerMotionMask, &e) == True; }));
   InputSample after = input->sample();
   EXPECT_EQ(after.x, 350);
   EXPECT_EQ(after.y, 250);
+  if (buttons_known) {
+    EXPECT_TRUE(input->buttons_unchanged()) << "a nudge only moves the pointer";
+  }
   XDestroyWindow(d, under);
   XCloseDisplay(d);
 }
